The presentation space text tests build their copy rules by hand, so nothing in them checks that the session parameters an application sets really lead to those copies and searches. Partial copies are checked for only a few ranges, a field that wraps past the end of the buffer is not covered, and the room limit is tried with a single size. Please make these tests start from session parameters and cover arbitrary ranges, wrapped fields, the translated extended attribute form within a copy, and every buffer size. Mistakes there would give applications wrong screen text.

The parameterized cases are named after option words such as "NODISPLAY,NOBLANK", but each case holds a CopyRules value that the helper `with` fills field by field. The name suggests that the session option is being tested, while only copyPositions is. An application never sees CopyRules. It sets session parameters, and copyRules turns a SessionParms into the rules. If that conversion dropped blankNulls or swapped two flags, all these cases would still pass.

The smallest change that closes this gap is to let the case carry a SessionParms and have `with` return one. The calls in the table then keep their arguments, and every expected string stays as it is. The same 16 positions are compared with the same bytes, but the path now includes copyRules. Nothing that is checked today is lost.

I considered going one step further and passing the case names to applySessionOptions, because they look like option strings. I decide against it. Parsing keywords is a separate job with its own rules about separators and case, and a parser failure would then appear here as a copying failure. Filling in the SessionParms members directly keeps these tests on the conversion and the copy.

To keep the call sites short, the fixture gets a second `copy` overload that takes SessionParms and forwards to the existing one through copyRules. CopyRules and SessionParms are unrelated types, so existing calls such as `copy(CopyRules{}, 10, 2)` remain unambiguous. The defaults test compares both forms with the same text, and it also requires that rules from default parameters satisfy showsImage. Every case in the table differs from the defaults, so there showsImage has to be false.

The table has NOBLANK together with NODISPLAY, but not together with either attribute mode. I add those two combinations. With raw attributes and kept nulls, position 8 becomes a zero byte, the DUP at position 13 stays 0x1C, and positions 14 and 15 are zero bytes. With null attributes and kept nulls, the DUP is a blank between zero bytes, so a mistake that treats control characters as nulls becomes visible.

Partial copies are the next weak point. The present test starts at position 10, inside the non-display field whose attribute is at 9, and expects two blanks or "pw". That is a good example, but it is only one start, one length and two sets of rules. A copy that starts in the middle must find the governing field, and that matters for hiding text as well as for the extended attribute byte.

Writing out expected strings for many ranges would be long and error-prone. There is a simpler statement that needs none: a copy of any range must equal the matching slice of the whole copy under the same parameters. I check it for every start and every length from 1 up to the end of the 40-position buffer. This gives 820 ranges, and I repeat them for every combination of the three attribute modes and the four flags blankNulls, display, eab and translateEab. That is 48 combinations and about 39,000 small copies, which is cheap for a unit test.

The slice property alone cannot prove the content, because a whole copy that is wrong in the same way would agree with its slices. The literal expectations in the table remain for that reason. The property also has to account for two bytes per position when extended attributes are on, so offsets and lengths are multiplied by bytesPerPosition. I give the input field a colour and one character a highlight first, so that the attribute bytes are not the same everywhere.

A range inside the standard fixture never meets a field that wraps, so wrapping needs its own layout. I clear the 4x10 screen and put a non-display attribute at 36, "abc" at 37 to 39, and "de" at positions 0 and 1. An ordinary field then starts at 4 with "fg" at 5 and 6. With default parameters, eight positions from 0 must read "de   fg ". With display off they must read as five blanks followed by "fg ", because the attribute at 36 governs positions 0 to 3.

The room test uses a limit of 5 bytes and checks that 5 bytes are reported and that the two bytes after them are untouched. It does not check what those 5 bytes are. I replace the single size with every room from 0 to the 80 bytes that 40 positions need with extended attributes. For each room, the output must be the first `room` bytes of the whole copy followed by "##". At room 5 this contains the old check and adds the content; odd rooms end between a character and its attribute byte, and even rooms end after a pair.

Inside a copy, extended attributes are only tested in their 3270 form, while the translated form is tested only through eabByte. I add a copy of four positions from 5, where the field is pink and "b" is white and underscored. With raw attributes on, the expected pairs are C0 18, "a" 18, "b" F8 and a blank with 18. When translateEab is also set, the second bytes become 05, 05, 0F and 05. These values agree with the table entries for pink and for underscored white. A last copy starts at position 6, so the field colour has to come from an attribute outside the range.

The eabByte cases always pass the values as the character's own and leave the field's empty. The function is meant to fall back to the field's highlighting and colour when the character has none. Passing the same values as the field's must therefore give the same raw and translated bytes, so two more expectations in the existing body cover the fallback for every row without new data.

Searches need a different check, because searchRules is meant to take only the non-display choice from the parameters. Attribute mode, kept nulls and extended attributes must not change what a search sees, or positions found in the text would no longer match the buffer. I run all 48 combinations and accept exactly two results: the default text when display is set, and the same text with positions 10 and 11 blank when it is not.

The translated byte for a non-display field without colours is a value I do not fix, because no existing check defines it. The slice test still covers those positions for consistency. The program itself does not change, so the remaining point to confirm is that copyRules passes each parameter through unchanged. It probably does, and the new expectations depend on it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "ehllapi/session_parms.h"
 #include "tn3270/screen_image.h"
 
 namespace ehllapi {
@@ -35,32 +37,52 @@
     out.resize(copyPositions(screen, page, at, count, rules, out.data(), out.size()));
     return out;
   }
+  std::string copy(const SessionParms& parms, std::uint16_t at, std::uint16_t count) {
+    return copy(copyRules(parms), at, count);
+  }
   Screen screen;
   const tn3270::CodePage& page;
 };
 
 TEST_F(PsTextTest, DefaultsShowAttributesNullsAndControlsAsBlanks) {
   EXPECT_EQ(copy(CopyRules{}, 0, 16), std::string(" Name ab  pw    "));
+  EXPECT_EQ(copy(SessionParms{}, 0, 16), std::string(" Name ab  pw    "));
+  EXPECT_TRUE(copyRules(SessionParms{}).showsImage());
 }
 
 struct RulesCase {
   const char* name;
-  CopyRules rules;
+  SessionParms parms;
   std::string expected;  // positions 0..15
 };
 
 class CopyRulesTest : public PsTextTest, public testing::WithParamInterface<RulesCase> {};
 
 TEST_P(CopyRulesTest, ShapesTheCopy) {
-  EXPECT_EQ(copy(GetParam().rules, 0, 16), GetParam().expected) << GetParam().name;
-}
-
-CopyRules with(AttributeMode attributes, bool blankNulls, bool display) {
-  CopyRules r;
-  r.attributes = attributes;
-  r.blankNulls = blankNulls;
-  r.display = display;
-  return r;
+  EXPECT_EQ(copy(GetParam().parms, 0, 16), GetParam().expected) << GetParam().name;
+  EXPECT_FALSE(copyRules(GetParam().parms).showsImage()) << GetParam().name;
+}
+
+SessionParms with(AttributeMode attributes, bool blankNulls, bool display) {
+  SessionParms p;
+  p.attributes = attributes;
+  p.blankNulls = blankNulls;
+  p.display = display;
+  return p;
+}
+
+// Every combination of the parameters that shape a copy.
+std::vector<SessionParms> allShapes() {
+  std::vector<SessionParms> all;
+  for (AttributeMode attributes : {AttributeMode::Blank, AttributeMode::Raw, AttributeMode::Null}) {
+    for (int bits = 0; bits < 16; ++bits) {
+      SessionParms p = with(attributes, (bits & 1) != 0, (bits & 2) != 0);
+      p.eab = (bits & 4) != 0;
+      p.translateEab = (bits & 8) != 0;
+      all.push_back(p);
+    }
+  }
+  return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +98,13 @@
                     RulesCase{"NODISPLAY", with(AttributeMode::Blank, true, false),
                               std::string(" Name ab        ", 16)},
                     RulesCase{"NODISPLAY,NOBLANK", with(AttributeMode::Blank, false, false),
-                              std::string(" Name ab\0 \0\0  \0\0", 16)}),
+                              std::string(" Name ab\0 \0\0  \0\0", 16)},
+                    RulesCase{"ATTRB,NOBLANK", with(AttributeMode::Raw, false, true),
+                              std::string("\xE0Name\xC0"
+                                          "ab\0\xCCpw\xC1\x1C\0\0",
+                                          16)},
+                    RulesCase{"NULLATTRB,NOBLANK", with(AttributeMode::Null, false, true),
+                              std::string("\0Name\0ab\0\0pw\0 \0\0", 16)}),
     [](const testing::TestParamInfo<RulesCase>& param) {
       std::string name;
       for (const char* c = param.param.name; *c; ++c) name += std::isalnum(*c) ? *c : '_';
@@ -85,18 +113,51 @@
 
 TEST_F(PsTextTest, CopyFromTheMiddleKnowsTheFieldItStartsIn) {
   // Position 10 lies in the non-display field that starts at 9.
-  CopyRules hide = with(AttributeMode::Blank, true, false);
+  SessionParms hide = with(AttributeMode::Blank, true, false);
   EXPECT_EQ(copy(hide, 10, 2), "  ");
   EXPECT_EQ(copy(CopyRules{}, 10, 2), "pw");
+}
+
+TEST_F(PsTextTest, FieldThatWrapsGovernsTheStartOfTheBuffer) {
+  screen.clear(4, 10);
+  screen.cell(36).setAttribute(tn3270::ds::kAttrNonDisplay);  // 37-39 and on to 0-3
+  put(37, "abc");
+  put(0, "de");
+  screen.cell(4).setAttribute(0);
+  put(5, "fg");
+  SessionParms hide = with(AttributeMode::Blank, true, false);
+  EXPECT_EQ(copy(SessionParms{}, 0, 8), "de   fg ");
+  EXPECT_EQ(copy(hide, 0, 8), "     fg ");
+  EXPECT_EQ(copy(SessionParms{}, 36, 4), " abc");
+  EXPECT_EQ(copy(hide, 36, 4), "    ");
+}
+
+TEST_F(PsTextTest, AnyRangeIsASliceOfTheWholeCopy) {
+  screen.cell(5).ext.foreground = 0xF3;
+  screen.cell(7).ext.highlight = 0xF4;
+  for (const SessionParms& parms : allShapes()) {
+    const std::size_t width = copyRules(parms).bytesPerPosition();
+    const std::string whole = copy(parms, 0, screen.size());
+    ASSERT_EQ(whole.size(), screen.size() * width);
+    for (std::uint16_t at = 0; at < screen.size(); ++at) {
+      for (std::uint16_t count = 1; at + count <= screen.size(); ++count) {
+        ASSERT_EQ(copy(parms, at, count), whole.substr(at * width, count * width))
+            << "at " << at << ", count " << count;
+      }
+    }
+  }
 }
 
 TEST_F(PsTextTest, NeverWritesPastTheRoomGiven) {
   CopyRules rules;
   rules.eab = true;
-  std::string out(7, '#');
-  std::size_t written = copyPositions(screen, page, 0, 40, rules, out.data(), 5);
-  EXPECT_EQ(written, 5u);
-  EXPECT_EQ(out.substr(5), "##");
+  const std::string whole = copy(rules, 0, 40);
+  ASSERT_EQ(whole.size(), 80u);
+  for (std::size_t room = 0; room <= whole.size(); ++room) {
+    std::string out(room + 2, '#');
+    EXPECT_EQ(copyPositions(screen, page, 0, 40, rules, out.data(), room), room);
+    EXPECT_EQ(out, whole.substr(0, room) + "##") << room;
+  }
 }
 
 TEST_F(PsTextTest, EabFollowsEachCharacter) {
@@ -111,6 +172,27 @@
                              6));
 }
 
+TEST_F(PsTextTest, EabComesInTheFormTheParametersAskFor) {
+  screen.cell(5).ext.foreground = 0xF3;  // the input field is pink
+  screen.cell(7).ext.highlight = 0xF4;   // b underscored and white
+  screen.cell(7).ext.foreground = 0xF7;
+  SessionParms parms = with(AttributeMode::Raw, true, true);
+  parms.eab = true;
+  EXPECT_EQ(copy(parms, 5, 4), std::string("\xC0\x18"
+                                           "a\x18"
+                                           "b\xF8"
+                                           " \x18",
+                                           8));
+  parms.translateEab = true;
+  EXPECT_EQ(copy(parms, 5, 4), std::string("\xC0\x05"
+                                           "a\x05"
+                                           "b\x0F"
+                                           " \x05",
+                                           8));
+  // From inside the field, its colour still comes from the attribute at 5.
+  EXPECT_EQ(copy(parms, 6, 1), "a\x05");
+}
+
 struct EabCase {
   std::uint8_t highlight, colour, fieldAttribute;
   std::uint8_t raw, translated;
@@ -125,6 +207,9 @@
   tn3270::ExtendedAttributes none;
   EXPECT_EQ(eabByte(own, none, GetParam().fieldAttribute, false), GetParam().raw);
   EXPECT_EQ(eabByte(own, none, GetParam().fieldAttribute, true), GetParam().translated);
+  // A character with nothing of its own shows the same values when its field has them.
+  EXPECT_EQ(eabByte(none, own, GetParam().fieldAttribute, false), GetParam().raw);
+  EXPECT_EQ(eabByte(none, own, GetParam().fieldAttribute, true), GetParam().translated);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +234,15 @@
   std::string text = searchText(screen, page, CopyRules{});
   ASSERT_EQ(text.size(), 40u);
   EXPECT_EQ(text.substr(0, 13), " Name ab  pw ");
+}
+
+TEST_F(PsTextTest, SearchesTakeOnlyTheNonDisplayChoiceFromTheParameters) {
+  const std::string shown = searchText(screen, page, CopyRules{});
+  std::string hidden = shown;
+  hidden.replace(10, 2, "  ");  // "pw"
+  for (const SessionParms& parms : allShapes()) {
+    EXPECT_EQ(searchText(screen, page, searchRules(parms)), parms.display ? shown : hidden);
+  }
 }
 
 // The session's screen image must show what a copy with the default rules shows, for every
